The tests for a store whose files vanish are uneven. The queue's health, waiting count and next due message are asked only after till.sqlite is removed, so a reader that misses a lost -wal or -shm file, or a replaced till.sqlite, goes unnoticed. With the log or index gone, journal entries and single receipts are not tried, and the message text is checked for -wal alone. A lock file that is swapped for another and then put back is not covered either. Please cover these cases, because a till that works on with a lost file loses data silently.

The weakest spot is TellsWhoLooksAtTheQueueThatItIsGone. It makes a MessageQueue, removes till.sqlite and expects health(), waitingCount() and nextDue() to fail with the code name in gone. It does this for the main file alone. The contract of Database::requireInPlace() names three files, though: the database, its log and the log's index. It also says that a reader does not notice a loss by itself. Writers need not ask, but readers must, so the readers are where a forgotten check does the most harm.

Take till.sqlite-shm as an example. Suppose waitingCount() only looked at till.sqlite. With the index moved away it would still return 1, the message that the fixture enqueues, and the present test would pass because it never takes that file away. Under the new lines failure() gives an empty string for that call while gone is "hostStorageGone", so the expectation fails, and the trace names till.sqlite-shm.

The same three questions are needed in three tests, so I put them into one fixture function, expectNothingIsTold(), which takes the queue as a parameter. The parameter matters. The queue has to exist before the file disappears, because a queue made afterwards could be refused when it opens the store, and that would say nothing about a reader on a live connection. I keep the function separate from expectNothingIsKept(), which is about writes and openings and uses a fresh MessageQueue in a thread of its own.

To go through all three files in one test, each file must come back before the next one goes. I therefore move the file to "aside" and rename it back, instead of deleting it. The renamed file keeps its identity, so the store is the same one again. After each return a new MessageQueue has to count 1 waiting message, which proves that the next round starts from a working store and not from the last round's failure. QFile::rename() also refuses to overwrite an existing file, so the way back fails if a reader has recreated the missing one.

The existing deletion of till.sqlite in that test stays after the loop, with its own queue. A file moved aside and a deleted file look the same from the path, but the deletion is checked today and costs three lines, so I see no reason to give it up.

A replaced file is a separate case from a missing one, because a check that only asks whether something lies at the path accepts it. WhoseFileIsReplacedTakesNothingMore swaps till.sqlite for a copy with the same bytes, which is the hardest variant, since even the content looks right. I make a queue before the swap and question it after expectNothingIsKept(). The existing comparison of the copy's bytes comes last, so it now also covers what the readers do.

WhoseLogOrIndexIsRemovedOrReplacedTakesNothingMore tries enqueue() and closeReceipt() while the file is missing, but only enqueue() once an empty file stands in its place. A journal entry and a receipt stored by itself are not tried in either state. I add note() and dao.store() to the missing state, and closeReceipt(), note() and dao.store() to the replaced state. The queue made at the start of each round is questioned in the replaced state only, because the missing state belongs to the queue's own test.

A refusal is only half of the promise there, because the refused entry must not turn up later when the log is back. The messages are already pinned by the count of 3, and none of the calls I add changes that number: the extra closeReceipt() is expected to fail, and the other two enqueue nothing. For the journal I take the number of entries of R-1 before the loop and compare it at the end. I compare with the earlier number instead of a literal 0, so that the test does not depend on whether storing a receipt writes an entry of its own.

SaysWhichFileIsGoneAndWhatToDo checks the Russian text for the -wal path alone. The administrator needs the right path whichever file is lost, so I run it for the three names, with the same move aside and back. An enqueue after each return must succeed. One limit remains: the path of till.sqlite is also the beginning of the other two paths, so for the main file the check proves less than for its companions. I could forbid the longer paths in that message, but nothing I know of the text promises that, so I leave it.

For FileLock the present test deletes till.lock and lets a second lock make a new file, so the only replacement that the first lock is compared with is a file that another lock made. The new test moves till.lock aside, puts an empty file in its place and then renames the first file back over it. In terms of requireInPlace(), the present lines give "" and then "hostStorageGone" twice for the first lock. The new sequence gives "hostStorageGone" while the path is empty, "hostStorageGone" for the empty stand-in, and "" once the file is back.

The last step also shows that the lock was never given up. With its file back, ifFree() for the same name must return nothing, as its contract says when somebody else holds the lock. I do not try to take a lock on the stand-in, because the fixture runs under a umask of 0 and the stand-in is open to everybody. Whether FileLock accepts such a file is a different question.

I leave BeginsNoTransactionOnceItsFileIsGone as it is. For a missing log I know only that the transaction fails by the time it commits; whether it is already refused at its beginning would still have to be checked. No production code needs to change, since every expectation follows from the contracts of Database, OutgoingQueue, Journal and FileLock. If one of them fails, it most likely points at a reader that does not ask whether its files are in place.

@@ -75,6 +75,15 @@
                          QFile::encodeName(path(name)).constData()),
                   0);
     }
+    /// A queue that was open before does not answer from what it still holds: health(), waitingCount() and
+    /// nextDue() fail.
+    static void expectNothingIsTold(MessageQueue& queue)
+    {
+        EXPECT_EQ(failure([&] { (void)queue.health(); }), gone);
+        EXPECT_EQ(failure([&] { (void)queue.waitingCount(); }), gone);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(failure([&] { (void)queue.nextDue(now, now); }), gone);
+    }
     /// No write of any kind is taken, now and later.
     void expectNothingIsKept()
     {
@@ -108,42 +117,58 @@
 
 TEST_F(StoreAtWork, WhoseFileIsReplacedTakesNothingMore)
 {
+    MessageQueue queue;
     replace(u"till.sqlite"_s);
     const QByteArray other = bytes(u"till.sqlite"_s);
     expectNothingIsKept();
+    expectNothingIsTold(queue);
     EXPECT_EQ(bytes(u"till.sqlite"_s), other);
 }
 
 TEST_F(StoreAtWork, WhoseLogOrIndexIsRemovedOrReplacedTakesNothingMore)
 {
+    const qsizetype noted = storage::Journal().of(u"R-1"_s).size();
     for (const QString& name : {u"till.sqlite-wal"_s, u"till.sqlite-shm"_s}) {
         SCOPED_TRACE(name.toStdString());
         const QString aside = path(u"aside"_s);
+        MessageQueue queue;
         // The file is moved aside, then an empty file takes its place, and then the original is
         // renamed back over it.
         ASSERT_TRUE(QFile::rename(path(name), aside));
         EXPECT_EQ(failure([this] { enqueue(); }), gone);
         EXPECT_EQ(failure([this] { closeReceipt(); }), gone);
+        EXPECT_EQ(failure([] { note(); }), gone);
+        EXPECT_EQ(failure([this] { dao.store(richSale(u"R-2"_s)); }), gone);
         EXPECT_FALSE(QFile::exists(path(name)));
         overwrite(name, {});
         EXPECT_EQ(failure([this] { enqueue(); }), gone) << "replaced";
+        EXPECT_EQ(failure([this] { closeReceipt(); }), gone) << "replaced";
+        EXPECT_EQ(failure([] { note(); }), gone) << "replaced";
+        EXPECT_EQ(failure([this] { dao.store(richSale(u"R-2"_s)); }), gone) << "replaced";
+        expectNothingIsTold(queue);
         ASSERT_EQ(rename(QFile::encodeName(aside).constData(), QFile::encodeName(path(name)).constData()), 0);
         EXPECT_EQ(failure([this] { enqueue(); }), QString()) << "back in its place";
     }
     // One message from the constructor plus one successful enqueue for each of the two names makes
     // 3.
     EXPECT_EQ(MessageQueue().waitingCount(), 3);
+    EXPECT_EQ(storage::Journal().of(u"R-1"_s).size(), noted) << "a refused entry was kept";
 }
 
 TEST_F(StoreAtWork, SaysWhichFileIsGoneAndWhatToDo)
 {
-    ASSERT_TRUE(QFile::remove(path(u"till.sqlite-wal"_s)));
-    try {
-        enqueue();
-        FAIL() << "taken";
-    } catch (const BasicException& exception) {
-        EXPECT_TRUE(exception.tr().ru().contains(path(u"till.sqlite-wal"_s)));
-        EXPECT_TRUE(exception.tr().ru().contains(u"перезапустите кассу"_s));
+    for (const QString& name : {u"till.sqlite"_s, u"till.sqlite-wal"_s, u"till.sqlite-shm"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::rename(path(name), path(u"aside"_s)));
+        try {
+            enqueue();
+            FAIL() << "taken";
+        } catch (const BasicException& exception) {
+            EXPECT_TRUE(exception.tr().ru().contains(path(name)));
+            EXPECT_TRUE(exception.tr().ru().contains(u"перезапустите кассу"_s));
+        }
+        ASSERT_TRUE(QFile::rename(path(u"aside"_s), path(name)));
+        EXPECT_EQ(failure([this] { enqueue(); }), QString()) << "back in its place";
     }
 }
 
@@ -172,12 +197,18 @@
 
 TEST_F(StoreAtWork, TellsWhoLooksAtTheQueueThatItIsGone)
 {
+    for (const QString& name : {u"till.sqlite"_s, u"till.sqlite-wal"_s, u"till.sqlite-shm"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // Made before the file goes, so that a live connection is asked and not a new one.
+        MessageQueue queue;
+        ASSERT_TRUE(QFile::rename(path(name), path(u"aside"_s)));
+        expectNothingIsTold(queue);
+        ASSERT_TRUE(QFile::rename(path(u"aside"_s), path(name)));
+        EXPECT_EQ(MessageQueue().waitingCount(), 1) << "back in its place";
+    }
     MessageQueue queue;
     ASSERT_TRUE(QFile::remove(path(u"till.sqlite"_s)));
-    EXPECT_EQ(failure([&] { (void)queue.health(); }), gone);
-    EXPECT_EQ(failure([&] { (void)queue.waitingCount(); }), gone);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(failure([&] { (void)queue.nextDue(now, now); }), gone);
+    expectNothingIsTold(queue);
 }
 
 TEST_F(StoreAtWork, WhoseFolderWasMadeAnewLeavesTheNewOneEmpty)
@@ -242,4 +273,21 @@
     EXPECT_EQ(failure([&] { others.requireInPlace(); }), QString());
 }
 
+TEST_F(LockAtWork, WhoseFileComesBackIsInPlaceAgainAndStillHeld)
+{
+    // The file is moved aside, an empty one that nobody locked takes its place, and then the
+    // original is renamed back over it.
+    const storage::FileLock lock(u"till.lock"_s);
+    const QString aside = path(u"aside"_s);
+    ASSERT_TRUE(QFile::rename(path(u"till.lock"_s), aside));
+    EXPECT_EQ(failure([&] { lock.requireInPlace(); }), gone);
+    overwrite(u"till.lock"_s, {});
+    EXPECT_EQ(failure([&] { lock.requireInPlace(); }), gone) << "replaced";
+    ASSERT_EQ(rename(QFile::encodeName(aside).constData(),
+                     QFile::encodeName(path(u"till.lock"_s)).constData()),
+              0);
+    EXPECT_EQ(failure([&] { lock.requireInPlace(); }), QString()) << "back in its place";
+    EXPECT_TRUE(storage::FileLock::ifFree(u"till.lock"_s) == nullptr) << "it was let go of";
+}
+
 } // namespace
